The PDO layout tests lean on one direction in several places. Only a transmit mapping object gets its PDO number checked while exchanges are stored, only an input is placed into a PDO, and the COB-ID digits without the 0x prefix are compared for a receive PDO only. The direction that belongs to a layout, an exchange or a pdoKind is not checked at all. A mix-up of transmit and receive could therefore slip through. Please cover both directions in these places, including COB-IDs at the highest node address and object indices that belong to the other kind of PDO object.

Nearly everything in this module comes in a transmit form and a receive form, and the likeliest mistake is to confuse the two. The checks I am looking at often exercise one form and leave the other to symmetry. I want each of these places to state what it expects for both directions, so that a swapped branch or a wrong base fails a test.

The clearest example is StoringAnExchangeKeepsTheMappingPdoNumber. It builds one mapping entry, 1A02, and expects PDO number 3. It then places one ordinary entry, 6000, into transmit PDO 7. Index 1A02 belongs to the transmit mapping objects and 6000 is an input, so both halves of the test stay on the transmit side.

Suppose setMappingPdoNumber subtracted the wrong base for receive mapping objects. With 1A02 the test would still read 3 and pass. Once the same steps run for 1602, the expected number is again 3, because 0x1602 is two above 0x1600 and the numbering starts at 1. I also take 1A00 and 1600, which must both give 1, because the first object of a range is where an off-by-one shows most plainly.

The placement half has the same gap. Today setPdoPlacement is called with PdoDirection::Transmit and 7, and the test expects TransmitPdo and number 7. An implementation that ignored its direction argument and always stored a transmit kind would satisfy that. With 6200 placed into receive PDO 12, the expected exchange is ReceivePdo and the expected number is 12, so such an implementation fails.

I turn both halves into small tables with a loop instead of copying the blocks for the second direction. The neighbouring tests already use a local Case struct, a cases array and SCOPED_TRACE, so this reads like the rest. It also guarantees that the two directions go through the same assertions. Every assertion that the single entries have now stays in the loop bodies, including the Sdo store that must leave pdoKind at 0 and pdoMapped false.

For the placed entries I add two checks that fit the loop. The entry must be marked pdoMapped, and directionOfKind of the stored pdoKind must give back the direction that was passed in. The second check seems better to me than comparing pdoKind with a literal, because it ties the writer of the field to its reader.

That leads to the direction helpers themselves. The header declares directionOf for an exchange and directionOfKind for a stored pdoKind, and both return an optional. I give them a short test with three rows: TransmitPdo and kind 1 give Transmit, ReceivePdo and kind 2 give Receive, and Sdo and kind 0 give nothing. I leave kind 3 out of directionOfKind. The exchange table reads kind 3 as transmit, but the header describes directionOfKind only in terms of 2 and 1, so an expectation for 3 would be a guess.

The exchange table gets one more row and its loop one more assertion. The unmapped entry with a PDO kind is 6000 with kind 1, and I add 6200 with kind 2, which must also read as Sdo because pdoMapped is false. In the loop I expect directionOf to hold a value exactly when the expected exchange is not Sdo. For the row with kind 3 this means that a direction is present, and for the new 6200 row it means that none is.

The layout tables deserve a check through pdoLayout, which selects a table by direction. The header pairs Transmit with the input layout over 0x6000 and 0x6401, and Receive with the output layout over 0x6200 and 0x6411. My test walks every slot of each table and compares the object index and the width of each alternative that the slot offers. If pdoLayout returned the wrong table, the very first digital slot would report 0x6200 where 0x6000 is expected.

A slot with a bit count of 0 has no channel of that kind, and nothing promises what its index field then contains. I therefore compare the index only where the bit count is not 0. On its own that condition could let an empty table pass, so I count the slots too. PDO 1 gives 8 digital groups and PDOs 5 to 16 give 12 times 8 more, which makes 104. PDOs 2 to 16 give 15 times 4 analogue channels, which makes 60.

I considered checking every sub-index against a running counter in the same loop. The output layout breaks that rule in PDO 16, where the header lists 57, 74, 75 and 76, so the loop would need a special case for one direction. The object indices are what distinguish the directions, and the counts are enough to keep the loop honest, so I leave the sub-indices out of this test.

The COB-ID loop compares all sixteen PDOs in both directions, but at address 0, where the address has no effect. After the loop, one receive PDO at node 3 and one transmit PDO at node 10 show that the address is added. I put the highest address, kMaxNodes, into the loop as well. Transmit PDO 1 must then give 0x180 + 0x7F = 0x1FF, which is the last value before the receive base 0x200, so this is the tightest spot between the two directions. The text checks get the transmit counterparts: cobIdDigits for node 10 and transmit PDO 11 is 03AA, and the write data for node 127 and transmit PDO 16 is 0x055F, because 0x4E0 + 0x7F is 0x55F.

In the object index table, the last row asks for 0x1800 as a mapping object and expects nothing, which covers a transmit communication object. I add the receive counterpart 0x1400 and the upper ends 0x15FF and 0x19FF, each asked for as a mapping object. In the other direction I ask for 0x17FF, 0x1A00 and 0x1BFF as communication objects. Each of these six lies outside the range that the header gives for the requested kind, so each must yield nullopt. The values 0x15FF and 0x17FF matter most, because 0x15FF sits directly below the mapping range and 0x17FF directly below the transmit communication range.

None of this needs a new include, since the optional header is already required by the tables and kMaxNodes comes with the model header that the layout header includes. The opening comment lists what the tests cover, so I extend it with the directions, and I reword the comment above the storing test because it names only 0x1A02. The new expectations rest on the header's stated rules and on values that follow from the tables here, so I expect them to hold for the program as it is. If one of them fails, I would look at the implementation before touching the test.

@@ -2,8 +2,8 @@
  * Checks the PDO arithmetic: COB-IDs from a zero-based PDO number, a direction and a node address,
  * and the input and output layout tables that assign analogue and digital sub-indices to PDO
  * slots. It also covers conversions between PDO ids and their communication and mapping object
- * indices, the COB-ID texts written at start-up, and how an entry's pdoMapped and pdoKind fields
- * read as an exchange kind.
+ * indices, the COB-ID texts written at start-up, how an entry's pdoMapped and pdoKind fields
+ * read as an exchange kind, and the direction that a layout, an exchange or a pdoKind stands for.
  */
 #include "core/nodeconfig/pdo_layout.h"
 
@@ -27,6 +27,9 @@
         SCOPED_TRACE(n + 1);
         EXPECT_EQ(pdoCobId(n, PdoDirection::Transmit, 0), transmit[n]);
         EXPECT_EQ(pdoCobId(n, PdoDirection::Receive, 0), receive[n]);
+        // The highest node address moves every base by 0x7F, whatever the direction.
+        EXPECT_EQ(pdoCobId(n, PdoDirection::Transmit, model::kMaxNodes), transmit[n] + 0x7F);
+        EXPECT_EQ(pdoCobId(n, PdoDirection::Receive, model::kMaxNodes), receive[n] + 0x7F);
     }
     // The node address is added to the base: receive PDO 5 at node 3 gives 0x220 + 3 = 0x223, and
     // transmit PDO 11 at node 10 gives 0x3A0 + 0xA = 0x3AA.
@@ -74,6 +77,41 @@
     EXPECT_EQ(positionInPdo(in, 109), 2);
 }
 
+// Transmit PDOs take their slots from the input layout and receive PDOs from the output layout.
+// Either one offers 8 + 12 * 8 = 104 digital groups and 15 * 4 = 60 analogue channels.
+TEST(PdoLayout, EachDirectionMapsItsOwnObjects) {
+    struct Case {
+        PdoDirection direction;
+        unsigned digitalIndex;
+        unsigned analogIndex;
+    };
+    const Case cases[] = {
+        {PdoDirection::Transmit, 0x6000, 0x6401},
+        {PdoDirection::Receive, 0x6200, 0x6411},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digitalIndex);
+        int digitalSlots = 0;
+        int analogSlots = 0;
+        for (const PdoSlot& slot : pdoLayout(c.direction)) {
+            SCOPED_TRACE(slot.pdo);
+            // The index counts only where the slot offers a channel of that kind.
+            if (slot.digitalBits != 0) {
+                EXPECT_EQ(slot.digitalBits, 8);
+                EXPECT_EQ(slot.digitalIndex, c.digitalIndex);
+                ++digitalSlots;
+            }
+            if (slot.analogBits != 0) {
+                EXPECT_EQ(slot.analogBits, 16);
+                EXPECT_EQ(slot.analogIndex, c.analogIndex);
+                ++analogSlots;
+            }
+        }
+        EXPECT_EQ(digitalSlots, 104);
+        EXPECT_EQ(analogSlots, 60);
+    }
+}
+
 // Communication objects 0x1400 to 0x15FF and 0x1800 to 0x19FF, and mapping objects 0x1600 to
 // 0x17FF and 0x1A00 to 0x1BFF, number PDOs 1 to 512 from their base; an index outside the range
 // asked for gives nullopt, even one that is valid for the other kind.
@@ -98,6 +136,13 @@
         {0x1BFF, false, PdoId{PdoDirection::Transmit, 512}},
         {0x1C00, false, std::nullopt},
         {0x1800, false, std::nullopt},
+        // Objects of the other kind, in both directions.
+        {0x1400, false, std::nullopt},
+        {0x15FF, false, std::nullopt},
+        {0x19FF, false, std::nullopt},
+        {0x17FF, true, std::nullopt},
+        {0x1A00, true, std::nullopt},
+        {0x1BFF, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -122,6 +167,9 @@
     EXPECT_EQ(cobIdWriteData(3, {PdoDirection::Receive, 5}), "0x0223");
     EXPECT_EQ(cobIdWriteData(10, {PdoDirection::Transmit, 11}), "0x03AA");
     EXPECT_EQ(cobIdWriteData(127, {PdoDirection::Receive, 16}), "0x05DF");
+    // The transmit side: PDO 16 at node 127 is 0x4E0 + 0x7F = 0x55F.
+    EXPECT_EQ(cobIdDigits(10, {PdoDirection::Transmit, 11}), "03AA");
+    EXPECT_EQ(cobIdWriteData(127, {PdoDirection::Transmit, 16}), "0x055F");
 }
 
 // variableExchange reads pdoKind 2 as a receive PDO and any other kind above 0 as transmit, but
@@ -142,6 +190,7 @@
         {"6000", "1", false, true, 1, TransmitPdo},
         {"6000", "1", false, true, 3, TransmitPdo}, // any kind above 0 reads as transmit
         {"6000", "1", false, false, 1, Sdo},
+        {"6200", "1", false, false, 2, Sdo},
         {"2000", "-1", false, false, 0, Sdo},
         {"2000", "-1", false, true, 0, Sdo},
         // A mapping entry's pdoKind is the PDO number of its mapping object.
@@ -160,36 +209,82 @@
         e.pdoMapped = c.pdoMapped;
         e.pdoKind = c.pdoKind;
         EXPECT_EQ(variableExchange(e), c.exchange);
-    }
-}
-
-// setMappingPdoNumber gives 0x1A02 the number 3, which setVariableExchange leaves intact along
-// with the SDO reading; on an ordinary entry setPdoPlacement sets kind and number, and storing Sdo
-// clears both pdoKind and pdoMapped.
+        // Only the two PDO exchanges have a direction.
+        EXPECT_EQ(directionOf(variableExchange(e)).has_value(), c.exchange != Sdo);
+    }
+}
+
+// directionOf gives the direction of an exchange and directionOfKind that of a stored pdoKind; Sdo
+// and kind 0 have none.
+TEST(PdoObjects, DirectionOfAnExchangeAndOfAKind) {
+    struct Case {
+        VariableExchange exchange;
+        int pdoKind;
+        std::optional<PdoDirection> direction;
+    };
+    const Case cases[] = {
+        {VariableExchange::TransmitPdo, 1, PdoDirection::Transmit},
+        {VariableExchange::ReceivePdo, 2, PdoDirection::Receive},
+        {VariableExchange::Sdo, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdoKind);
+        EXPECT_EQ(directionOf(c.exchange), c.direction);
+        EXPECT_EQ(directionOfKind(c.pdoKind), c.direction);
+    }
+}
+
+// setMappingPdoNumber numbers the mapping objects of either direction from 1, so 0x1A02 and 0x1602
+// both get 3, and setVariableExchange leaves that number intact along with the SDO reading; on an
+// ordinary entry setPdoPlacement sets kind and number, and storing Sdo clears both pdoKind and
+// pdoMapped.
 TEST(PdoObjects, StoringAnExchangeKeepsTheMappingPdoNumber) {
-    model::object_dict mapping;
-    mapping.index = "1A02";
-    mapping.subindex = "1";
-    mapping.isMappingEntry = true;
-    setMappingPdoNumber(mapping);
-    EXPECT_EQ(mappingPdoNumber(mapping), 3);
-    for (const VariableExchange x :
-         {VariableExchange::TransmitPdo, VariableExchange::ReceivePdo, VariableExchange::Sdo}) {
-        setVariableExchange(mapping, x);
-        EXPECT_EQ(variableExchange(mapping), VariableExchange::Sdo);
-        EXPECT_EQ(mappingPdoNumber(mapping), 3);
-    }
-
-    model::object_dict input;
-    input.index = "6000";
-    input.subindex = "1";
-    setPdoPlacement(input, PdoDirection::Transmit, 7);
-    EXPECT_EQ(variableExchange(input), VariableExchange::TransmitPdo);
-    EXPECT_EQ(input.pdoNumber, 7);
-    EXPECT_EQ(mappingPdoNumber(input), 0);
-    setVariableExchange(input, VariableExchange::Sdo);
-    EXPECT_EQ(input.pdoKind, 0);
-    EXPECT_FALSE(input.pdoMapped);
+    struct MappingCase {
+        const char* index;
+        int pdo;
+    };
+    const MappingCase mappings[] = {{"1A02", 3}, {"1602", 3}, {"1A00", 1}, {"1600", 1}};
+    for (const MappingCase& c : mappings) {
+        SCOPED_TRACE(c.index);
+        model::object_dict mapping;
+        mapping.index = c.index;
+        mapping.subindex = "1";
+        mapping.isMappingEntry = true;
+        setMappingPdoNumber(mapping);
+        EXPECT_EQ(mappingPdoNumber(mapping), c.pdo);
+        for (const VariableExchange x :
+             {VariableExchange::TransmitPdo, VariableExchange::ReceivePdo, VariableExchange::Sdo}) {
+            setVariableExchange(mapping, x);
+            EXPECT_EQ(variableExchange(mapping), VariableExchange::Sdo);
+            EXPECT_EQ(mappingPdoNumber(mapping), c.pdo);
+        }
+    }
+
+    struct PlacementCase {
+        const char* index;
+        PdoDirection direction;
+        int pdo;
+        VariableExchange exchange;
+    };
+    const PlacementCase placements[] = {
+        {"6000", PdoDirection::Transmit, 7, VariableExchange::TransmitPdo},
+        {"6200", PdoDirection::Receive, 12, VariableExchange::ReceivePdo},
+    };
+    for (const PlacementCase& c : placements) {
+        SCOPED_TRACE(c.index);
+        model::object_dict e;
+        e.index = c.index;
+        e.subindex = "1";
+        setPdoPlacement(e, c.direction, c.pdo);
+        EXPECT_EQ(variableExchange(e), c.exchange);
+        EXPECT_TRUE(e.pdoMapped);
+        EXPECT_EQ(directionOfKind(e.pdoKind), c.direction);
+        EXPECT_EQ(e.pdoNumber, c.pdo);
+        EXPECT_EQ(mappingPdoNumber(e), 0);
+        setVariableExchange(e, VariableExchange::Sdo);
+        EXPECT_EQ(e.pdoKind, 0);
+        EXPECT_FALSE(e.pdoMapped);
+    }
 }
 
 } // namespace
